The writing and reading halves of the general number form spell out the same steps more than once. FloatToGeneralText places the decimal separator in separate branches for its positional and scientific layouts. TryGeneralTextToFloat scans a sign and a run of digits twice, tracking progress with an index and flags. The trimming of trailing zeros is also written twice. The two directions have to agree on every text, so this repetition makes the rules harder to check and easier to break. State each of these steps once. Every text produced and every value or failure returned must stay as it is today.

The problem is repetition inside the two directions of one conversion. FloatToGeneralText turns a digit string and a decimal exponent into text, and TryGeneralTextToFloat takes such text back to a number. Both are correct as far as I can tell from reading them, but each contains the same small step in several spellings. Anyone who checks that the two still match has to compare all the spellings first.

In FloatToGeneralText the layout is chosen by a chain of branches. When the exponent lies between -3 and 15 inclusive, there are three positional cases: the point before all digits, the point at or after the last digit, and the point between two digits. Outside that range a scientific branch writes the first digit, then the separator and the rest if there is a rest, then "E" and the exponent. The separator is therefore appended in three places, and the step of writing some digits, the separator and the remaining digits appears twice in full.

The scientific mantissa is not a separate layout. It is exactly what the positional rule gives when the point stands after the first digit. One digit gives just that digit, and several digits give the first one, the separator and the others. So I can pick a point position, which is 1 for the scientific form and the exponent otherwise, and run one layout for both. The scientific form then differs only in the exponent text that follows.

The three positional cases also collapse once I know how many digits stand before the point. That number is the point position clamped to the range from 0 to the digit count, and I call it whole. A zero is written first when the point is at or before the start. Then come the whole digits, and then zeros up to the point if the digits run out before it. If digits remain, the separator, any leading fraction zeros and the remaining digits follow. The zero-writing helper does nothing for a negative count, so the cases need no extra guards. std::clamp requires the <algorithm> header, and its bounds are always in order because the digit count is never negative.

Take 1.5E-7. Its digits are "15" and its exponent is -6, so the present code goes to the scientific branch and writes "1", the separator, "5", "E" and "-7". With the new lines the point is 1 and whole is 1, so the output is "1", no padding, the separator, no fraction zeros, "5", and then "E-7". With a dot as separator both give "1.5E-7". For 0.00012345 the exponent is -3, so the point is -3 and whole is 0. The leading "0", the separator, three zeros and "12345" come out as they do today.

The padding case is rarer and easy to get wrong, because integers below 1e15 return early. A value such as 123456789012340.04 reaches this code with 14 digits left after trimming and an exponent of 15. Today the middle branch writes the 14 digits and one zero. In the new layout whole is clamped to 14, one zero fills the gap up to the point, and no separator follows because no digit remains. The result is again "123456789012340".

The 40-unit buffer stays, and so does the comment that bounds the text at 32 units. I considered assembling the result directly in a std::u16string, which would drop the length counter. The fixed buffer keeps the building free of string growth, though, and the repetition lies in the branches, so changing the storage would serve a different purpose.

The reading side has the same weakness in another form. TryGeneralTextToFloat walks the text with an index, checks that index against the size at every step, and keeps anyDigit, separatorSeen and exponentDigit as flags. It recognises a sign once for the number and once for the exponent, and it copies digits in two loops with different shapes. I want two small helpers, TakeSign and TakeDigits, which consume from the front of the view. The function then reads like the grammar: a sign, digits, an optional separator with more digits, and an optional exponent with its own sign and digits.

The separatorSeen flag disappears because the new code looks for the separator once. For "1.2.3" the present loop stops at the second dot, which is neither "E" nor "e", and returns false. In the new code the second dot is what remains after the second TakeDigits call, and the same test of the remaining text rejects it. Digits may still be missing on one side of the separator, but not on both, because anyDigit collects the result of both calls. A bare separator therefore still fails before any parsing.

One internal detail does change. For an exponent written with a plus sign, the present code copies the plus into the ASCII text, while the new code writes only a minus. For "-1.5E+3" the ASCII text is "1.5e+3" today and becomes "1.5e3". Both mean 1500, and the negative flag turns that into -1500. An unsigned exponent is positive by definition, so the value handed back cannot differ. An exponent with no digits, or with anything after its digits, is still refused.

The helpers take the view by reference and shorten it. This is safe because text is the function's own by-value parameter, and it is already reassigned by TrimText. The short-decimal attempt gets the view after the sign has been taken, which is the same range as the present text.substr(i). I leave the two places that apply the sign to the result as they are. Each is a single expression after a different reader, and merging them would mean splitting the function further for little gain.

The trimming loop for trailing zeros is identical in ReadScientific and TryShortDecimalDigits, and it belongs to TGeneralDigits, whose comment already promises digits without trailing zeros. I make it a member there, together with a string_view of the digits, which FloatToGeneralText builds by hand today. In TryShortDecimalDigits the order matters: the exponent comes from the count before trimming, so the call has to stay after that assignment. For 1234.5 the integer is 12345 with k equal to 1, which gives an exponent of 4 before any zero could be dropped.

The callers in the evaluator, the formula cache and the function library use these functions for results and for numbers read as text, so a change in any text would show up in cells. That is why I keep the exponent limits, the integer shortcut and the error text exactly as they are, and leave all signatures alone. TryRoundToGeneralDigits has its own shortcut for exactly written values, which repeats none of these steps, so I do not touch it.

Tests should pin the borders of the single layout: exponents -3 and -4, a single-digit scientific value such as 1E15, the zero-padded 123456789012340.04, and a negative value with a comma as separator. For reading they should cover ".5", "5.", a lone separator, two separators, "1E", "1E+", "1E+5", "1E-5" and a trailing character after the exponent. All of these describe present behaviour, so the same expectations should hold before and after. A round trip of text to number and back then checks that the two directions still agree.

@@ -1,5 +1,6 @@
 #include "formula/general_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,24 @@
   return true;
 }
 
+// Takes a leading '+' or '-' off the text; true when it was a minus.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+  const bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Moves the decimal digits at the start of the text to the end of ascii;
+// false when there are none.
+bool TakeDigits(std::u16string_view& text, std::string& ascii) {
+  std::size_t count = 0;
+  for (; count < text.size() && text[count] >= u'0' && text[count] <= u'9'; ++count)
+    ascii += static_cast<char>(text[count]);
+  text.remove_prefix(count);
+  return count > 0;
+}
+
 // The magnitude in scientific form with 14 decimals, which rounds to 15
 // significant digits: d.dddddddddddddde[+-]x (to_chars: correctly rounded,
 // like printf's "%.14e", and several times faster). Returns the end.
@@ -54,6 +73,12 @@
   char Digits[24];
   int Count = 0;
   int Exponent = 0;
+
+  std::string_view View() const { return {Digits, static_cast<std::size_t>(Count)}; }
+  // Keeps at least one digit; the exponent does not depend on the count.
+  void DropTrailingZeros() {
+    while (Count > 1 && Digits[Count - 1] == '0') --Count;
+  }
 };
 
 // Reads to_chars' scientific form "d[.ddd]e[+-]xx".
@@ -68,7 +93,7 @@
   int exponent = 0;
   for (; p < last; ++p) exponent = exponent * 10 + (*p - '0');
   result.Exponent = (negative ? -exponent : exponent) + 1;
-  while (result.Count > 1 && result.Digits[result.Count - 1] == '0') --result.Count;
+  result.DropTrailingZeros();
 }
 
 // Decimals tried for values of a few decimal places.
@@ -88,7 +113,7 @@
                                    static_cast<std::uint64_t>(scaled));
     result.Count = static_cast<int>(end.ptr - result.Digits);
     result.Exponent = result.Count - k;
-    while (result.Count > 1 && result.Digits[result.Count - 1] == '0') --result.Count;
+    result.DropTrailingZeros();
     return true;
   }
   return false;
@@ -126,8 +151,14 @@
     return std::u16string(buffer, end.ptr);
   }
   const TGeneralDigits general = GeneralDigits(std::fabs(value));
-  const std::string_view digits(general.Digits, static_cast<std::size_t>(general.Count));
+  const std::string_view digits = general.View();
   const int exponent = general.Exponent;
+  // The scientific form is the positional one with the point after the first
+  // digit, followed by the exponent.
+  const bool scientific = exponent < -3 || exponent > 15;
+  const int point = scientific ? 1 : exponent;
+  // How many of the digits stand before the point.
+  const int whole = std::clamp(point, 0, general.Count);
 
   // At most sign, 15 digits, separator, 3 leading zeros or "E-324": 32 units.
   char16_t text[40];
@@ -136,27 +167,20 @@
   auto appendDigits = [&](std::string_view part) {
     for (char c : part) append(static_cast<char16_t>(c));
   };
+  // Nothing for a negative count.
+  auto appendZeros = [&](int count) {
+    for (int i = 0; i < count; ++i) append(u'0');
+  };
   if (value < 0) append(u'-');
-  if (exponent >= -3 && exponent <= 15) {
-    if (exponent <= 0) {
-      append(u'0');
-      append(decimalSeparator);
-      for (int i = 0; i < -exponent; ++i) append(u'0');
-      appendDigits(digits);
-    } else if (static_cast<int>(digits.size()) <= exponent) {
-      appendDigits(digits);
-      for (std::size_t i = digits.size(); i < static_cast<std::size_t>(exponent); ++i) append(u'0');
-    } else {
-      appendDigits(digits.substr(0, static_cast<std::size_t>(exponent)));
-      append(decimalSeparator);
-      appendDigits(digits.substr(static_cast<std::size_t>(exponent)));
-    }
-  } else {
-    appendDigits(digits.substr(0, 1));
-    if (digits.size() > 1) {
-      append(decimalSeparator);
-      appendDigits(digits.substr(1));
-    }
+  if (point <= 0) append(u'0');
+  appendDigits(digits.substr(0, static_cast<std::size_t>(whole)));
+  appendZeros(point - whole);
+  if (whole < general.Count) {
+    append(decimalSeparator);
+    appendZeros(-point);
+    appendDigits(digits.substr(static_cast<std::size_t>(whole)));
+  }
+  if (scientific) {
     append(u'E');
     char exponentText[8];
     const auto end = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent - 1);
@@ -197,46 +221,28 @@
 
 bool TryGeneralTextToFloat(std::u16string_view text, char16_t decimalSeparator, double& value) {
   text = TrimText(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = TakeSign(text);
   // Short plain decimals (the usual cell text) are read without building an
   // ASCII copy.
-  if (double parsed = 0; TryShortDecimalToFloat(text.substr(i), decimalSeparator, parsed)) {
+  if (double parsed = 0; TryShortDecimalToFloat(text, decimalSeparator, parsed)) {
     value = negative ? -parsed : parsed;
     return true;
   }
   std::string ascii;
   ascii.reserve(text.size());
-  bool anyDigit = false;
-  bool separatorSeen = false;
-  for (; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      ascii += static_cast<char>(c);
-      anyDigit = true;
-    } else if (c == decimalSeparator && !separatorSeen) {
-      ascii += '.';
-      separatorSeen = true;
-    } else {
-      break;
-    }
+  bool anyDigit = TakeDigits(text, ascii);
+  if (!text.empty() && text.front() == decimalSeparator) {
+    text.remove_prefix(1);
+    ascii += '.';
+    if (TakeDigits(text, ascii)) anyDigit = true;
   }
   if (!anyDigit) return false;
-  if (i < text.size()) {
-    if (text[i] != u'E' && text[i] != u'e') return false;
+  if (!text.empty()) {
+    if (text.front() != u'E' && text.front() != u'e') return false;
+    text.remove_prefix(1);
     ascii += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++]);
-    bool exponentDigit = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-      ascii += static_cast<char>(text[i]);
-      exponentDigit = true;
-    }
-    if (!exponentDigit || i != text.size()) return false;
+    if (TakeSign(text)) ascii += '-';
+    if (!TakeDigits(text, ascii) || !text.empty()) return false;
   }
   double parsed = 0;
   if (!ParseAsciiNumber(ascii.data(), ascii.data() + ascii.size(), parsed)) return false;
